gnsslog-samplegen accepts command lines whose options cannot do what they ask. Giving `--speed` without `--trajectory`, `--reference-gap` without `--reference-out`, or `--ttf-min` without `--resets` draws no complaint, and neither does a `--ttf-min` above `--ttf-max`. The user gets a log that lacks what was asked for and has no hint why. We want such command lines refused with a usage error that names the offending option and what it needs, or both time-to-fix values when they are the wrong way round. `--all-fixed` should stay usable without `--trajectory`. The existing messages for `--reference-out` and `--pos-style enu` should keep their wording.

`samplegenUsageError` already has the right shape for this: it looks at the parsed fields, returns the first problem as text, and returns an empty string when there is none. The trouble is how few combinations it knows. For a receiver that stands still it objects to `--reference-out`, and for a moving one it objects to baseline positions in a `.pos` log. The other options that depend on `--trajectory`, and the ones that depend on `--resets`, are not looked at.

The parser cannot catch these cases as it is set up. Each `CLI::Range` check sees a single value, so `--ttf-min` and `--ttf-max` are each held to 0 to 86400 seconds without being compared. `GeneratorOptions` documents the time to fix as drawn uniformly from the minimum to the maximum, and an inverted pair describes no such range. It also ties those two fields and the wrong-first-fix share to logs with resets, so without resets they very likely change nothing.

Take `--size 100000 --speed 5` as an example. Under the present lines `moving` is false and `files.reference` is empty, so neither trajectory condition holds and the function returns an empty string. The user then gets a stationary receiver after asking for a speed. Under the new lines the same input returns `--speed needs --trajectory`, which follows the wording of the existing `--reference-out` message.

A second example is `--resets 10 --ttf-min 120`. The maximum keeps its default of 90 seconds, so the pair is inverted although the user typed only one half of it. Today this passes without a word. The new check returns `--ttf-min (120 s) is above --ttf-max (90 s)`. I put both values in the text because the one that causes the conflict may be a default that the user never saw. A stream formats them, since `std::to_string` would print six decimals after each number.

I decide whether an option was given by its `count()`, not by comparing the field with its default. A comparison would miss `--speed 20`, because 20 is the default speed, and it would copy defaults from the option structs into this function. The small helper `firstGivenOption` walks a list of names and returns the first one with a nonzero count. When several are given, the result follows the order of the list and not that of the command line. That is enough, as the function reports one problem at a time anyway.

CLI11 can also express dependencies at registration with `needs()`, and that was the obvious alternative. I prefer to keep the rules here, for two reasons. `--resets 0` is a legal value that leaves resets off, and `needs()` would accept it because it only asks whether the option is present. The library would also word the failures itself, so related mistakes would be reported in two styles. For the same reason the resets message says `--resets above 0` and not just `--resets`, which would puzzle someone who had typed the zero.

The three options that shape the reference file need a rule of their own. `--reference-interval-ms`, `--no-reference-velocity` and `--reference-gap` describe a file that is written only if `--reference-out` names it. If the name is empty, the message asks for `--reference-out` when the receiver moves, and for both `--trajectory` and `--reference-out` when it does not. Naming both at once saves the user a second failed run. An explicitly empty file name counts as no file, which agrees with the comment on `SamplegenFiles`.

`--all-fixed` needs care. It is stored among the trajectory settings, but its help text says only that every epoch is RTK fixed and does not claim to be limited to a trajectory. Refusing it could break a command line that makes sense, so I leave it out of the list and say so in a comment. I have not checked whether the generator honours it for a stationary receiver.

Order matters for the messages that exist already. The check for `--reference-out` without a trajectory stays ahead of the new trajectory rule, so `--reference-out r.csv --speed 5` still reports `--reference-out`. The baseline conflict stays ahead of the reference-file rule for a moving receiver. The comparison of the two times comes last, after the resets rule, so without resets the user hears about the missing `--resets` first. Equal times stay valid, because only a minimum strictly above the maximum is refused.

The program's main passes the parsed app and both structs to this function, so no signature has to change. Tests should pin one message per rule, the `--resets 0` case, equal times, a lone `--ttf-min 120` against the default maximum, and `--all-fixed` on its own with a size. They should also go through every name in the three lists, because `get_option` throws for a name that is not registered and a typing error would otherwise surface only at run time. `--no-reference-velocity` deserves its own case, since it is registered as a false flag and is looked up without the leading exclamation mark.

@@ -4,12 +4,16 @@
  * fields of GeneratorOptions and SamplegenFiles, so parsing fills them in place, and the writer
  * table supplies the --format names. After parsing, samplegenUsageError reads those same fields
  * and the app's own record of which options were given, and returns the first problem it finds as
- * text.
+ * text: a missing size, an option given without the one it depends on, or values that contradict
+ * each other.
  */
 #include "tools/samplegen/SamplegenOptions.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +23,27 @@
 namespace gnsslog {
 
 namespace {
+
+// The first of names that was given on the command line, in the order of names; empty when none
+// was. Every name must be registered on app, because get_option throws for an unknown one.
+std::string firstGivenOption(const CLI::App& app, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (app.get_option(name)->count() > 0) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Names both values, since either may be a default the user did not type. A stream leaves out the
+// trailing zeros std::to_string would print.
+std::string timeToFixRangeError(double minSeconds, double maxSeconds)
+{
+    std::ostringstream text;
+    text << "--ttf-min (" << minSeconds << " s) is above --ttf-max (" << maxSeconds << " s)";
+    return text.str();
+}
 
 // Binds the moving-receiver options to path and the reference file name to reference. CLI11 checks
 // each string choice and numeric range during parsing, so a value outside them fails the parse.
@@ -73,9 +98,35 @@
     if (!moving && !files.reference.empty()) {
         return "--reference-out needs --trajectory";
     }
+    // --all-fixed is not in this list: its help does not limit it to a trajectory.
+    if (!moving) {
+        const std::string given = firstGivenOption(
+            app, {"--speed", "--radius", "--latency-ms", "--lever-arm-right", "--time-offset"});
+        if (!given.empty()) {
+            return given + " needs --trajectory";
+        }
+    }
     // A baseline from a moving truth would hide the motion.
     if (moving && options.format == LogFormat::Pos && options.posStyle == PosSolutionStyle::Baseline) {
         return "--trajectory does not go with --pos-style enu";
+    }
+    // These shape the reference file, which is written only when it has a name.
+    if (files.reference.empty()) {
+        const std::string given = firstGivenOption(
+            app, {"--reference-interval-ms", "--no-reference-velocity", "--reference-gap"});
+        if (!given.empty()) {
+            return given + (moving ? " needs --reference-out" : " needs --trajectory and --reference-out");
+        }
+    }
+    // --resets 0 is a legal value that leaves resets off, so the value decides here, not count().
+    if (options.resets == 0) {
+        const std::string given = firstGivenOption(app, {"--ttf-min", "--ttf-max", "--wrong-first-fix-share"});
+        if (!given.empty()) {
+            return given + " needs --resets above 0";
+        }
+    }
+    if (options.timeToFixMinSeconds > options.timeToFixMaxSeconds) {
+        return timeToFixRangeError(options.timeToFixMinSeconds, options.timeToFixMaxSeconds);
     }
     return {};
 }
@@ -135,6 +186,7 @@
                    "a log of N sessions, each after a receiver reset, marked where the format can "
                    "(the size is then ignored)")
         ->check(CLI::Range(std::int64_t{0}, std::int64_t{1000000}));
+    // Each range check sees one value only; samplegenUsageError compares the two times.
     app.add_option("--ttf-min", options.timeToFixMinSeconds, "resets: shortest time to fix, seconds")
         ->check(CLI::Range(0.0, 86400.0));
     app.add_option("--ttf-max", options.timeToFixMaxSeconds, "resets: longest time to fix, seconds")
